In mark-up labels, a line that starts with ";" is a comment and is never shown, yet such lines take part when a label is personalised. The dependant's and spouse's placeholders replace only the first occurrence. If a comment above a heading mentions "DName", the name goes into the comment and the user reads the raw word "DName" on the screen. Comment lines of a TTextLbl should be left exactly as written, so that "first occurrence" means the first one outside them. A QLabel has no comments, so its captions should be personalised as they are today.

The TTextLbl overload of Personalise joins every line of the label with newlines and hands the result to Personalised as one caption. That is right for text spread over several lines, because the dependant's placeholder and the spouse's "SName" take the first exact occurrence in the whole text. However, the label's mark-up also has comment lines, which start with ";" and are not shown. The join makes no distinction, so a comment can use up the only replacement.

Take a label with the two lines ";heading for DName" and "How old is DName?", and a dependant called Anna. At present the caption passed on is both lines together, and the first "DName" is the one in the comment. The label ends up with ";heading for Anna" and "How old is DName?", so the user reads the placeholder. PersonaliseText does what it promises here; the fault is that it receives text that can never appear.

Personalised already has a way to keep something out of the replacement. A character without a Windows-1252 code becomes a NUL byte, and the character itself waits in asideChars until the result is rebuilt. A comment line can use the same mechanism if the waiting items are strings instead of single characters. The whole comment then becomes one NUL, and the saved line returns in its place. For the example, the bytes become a NUL, a newline and "How old is DName?". The result is ";heading for DName" unchanged, followed by "How old is Anna?".

I considered filtering the comments out of the list in the TTextLbl overload, personalising what remains and inserting the comments again by index. That needs a second record of positions beside the markers, and it relies on the number of lines staying the same through the replacement. Personalising line by line is worse, because "first occurrence" would then apply to each line separately and a second "DName" further down would be replaced too. With the marker, PersonaliseText is still called once on one continuous text.

To recognise comments, Personalised has to see the lines before they are joined, so it takes a QStringList and writes the newline between lines itself. It also has to know which kind of label it serves. In a QLabel a leading ";" is ordinary text that the user sees, so ";DName" there must still become ";Anna". I pass the kind as a small enum, because a bare true or false at the call would say little. The QLabel overload passes its caption as a single element. Any newlines inside that caption go through the character loop as they do now.

The rebuilding loop barely changes. A character set aside becomes a one-character QString, so text outside Windows-1252 comes back as before, including the two halves of a surrogate pair, which are saved and appended in sequence. The fallback for a NUL without a saved piece still appends one null QChar. Order is preserved for the same reason as before: neither placeholders nor names hold NUL. The reserve call on bytes goes, since the function no longer starts from one text of known length; captions are short, so I expect no noticeable cost.

One side effect can be observed through Text(). "HaveHas", "WasWere" and the claimant's "SName", which are replaced at every occurrence, also stay untouched in comment lines. If placeholders occur only in comments, the rebuilt text equals the joined caption and SetText is not called. An empty label still gives an empty string on both sides of that comparison. I leave tags in the text as they are, because only comment lines are certain never to be shown.

A test should pin the two-line example for the dependant and a matching one for the spouse, checking both the comment and the visible line. A further case should put a character such as "Ł" in the comment and another in the visible line, which shows that whole lines and single characters return in the right order. For QLabel, a caption starting with ";" should still have its placeholder replaced.

@@ -1,6 +1,8 @@
 // Carries the personalised text to the labels. Label texts are Unicode, the store's names
 // Windows-1252: characters without a Windows-1252 code cannot belong to a placeholder, so they
 // stand aside as NUL markers while the text is replaced and come back in order afterwards.
+// The comment lines of a mark-up label stand aside in the same way, each as one marker: they are
+// never shown, so a placeholder in one must not use up the "first occurrence".
 #include <QLabel>
 #include <QStringList>
 
@@ -13,18 +15,32 @@
 
 namespace {
 
-QString Personalised(const QString& text, PersonRole role)
+// Only mark-up has comment lines; in a plain caption a leading ";" is text like any other.
+enum class CaptionKind { MarkUp, Plain };
+
+// The lines personalised as one text, joined by line breaks.
+QString Personalised(const QStringList& lines, CaptionKind kind, PersonRole role)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    std::vector<QChar> asideChars;
-    for (const QChar c : text) {
-        const std::optional<unsigned char> code = CharToWin1252(c);
-        if (code && *code != 0) {
-            bytes += static_cast<char>(*code);
-        } else {
-            bytes += '\0';
-            asideChars.push_back(c);
+    std::vector<QString> asidePieces;  // one for each NUL in `bytes`, in order
+    const auto standAside = [&](const QString& piece) {
+        bytes += '\0';
+        asidePieces.push_back(piece);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (i > 0)
+            bytes += '\n';
+        if (kind == CaptionKind::MarkUp && line.startsWith(QLatin1Char(';'))) {
+            standAside(line);
+            continue;
+        }
+        for (const QChar c : line) {
+            const std::optional<unsigned char> code = CharToWin1252(c);
+            if (code && *code != 0)
+                bytes += static_cast<char>(*code);
+            else
+                standAside(QString(c));
         }
     }
     // Neither placeholders nor names hold NUL, so the markers keep their order.
@@ -34,7 +50,7 @@
     std::size_t aside = 0;
     for (const char c : replaced) {
         if (c == '\0')
-            out += aside < asideChars.size() ? asideChars[aside++] : QChar();
+            out += aside < asidePieces.size() ? asidePieces[aside++] : QString(QChar());
         else
             out += Win1252ToChar(static_cast<unsigned char>(c));
     }
@@ -45,9 +61,10 @@
 {
     if (!label)
         return;
-    // The caption is all lines together: "first occurrence" means the first in the whole text.
+    // The caption is all lines together: "first occurrence" means the first in the whole text,
+    // comment lines left out.
     const QString caption = label->Text().join(QLatin1Char('\n'));
-    const QString changed = Personalised(caption, role);
+    const QString changed = Personalised(label->Text(), CaptionKind::MarkUp, role);
     if (changed != caption)
         label->SetText(changed.split(QLatin1Char('\n')));
 }
@@ -57,7 +74,7 @@
     if (!label)
         return;
     const QString caption = label->text();
-    const QString changed = Personalised(caption, role);
+    const QString changed = Personalised(QStringList{caption}, CaptionKind::Plain, role);
     if (changed != caption)
         label->setText(changed);
 }
